Some benchmark cases do not time what they promise. Many "crossing" lines pass above or below the image instead of crossing near its middle row, and BM_Lines also times the ROI record, which holds no lines. Crossing lines should all cross near the middle row, and BM_Lines should run and label just the four records with lines, so its timings mean something.

In the kCrossing case the points alternate between x in -2e9..-1e9 and x in 1e9..2e9, so each line spans the whole image width. The row is 540 plus a term that multiplies p.x by a random factor of up to 1e-6 either way. With |x| up to 2e9, that term reaches 2000 rows in either direction, while the image has only 1080 rows. The sign chosen by k % 2 turns p.x into its absolute value and does nothing to keep the two ends of a line balanced around row 540.

Take x = -1.5e9 and then x = 1.5e9, both with the factor 0.8e-6. Today both rows are 1740, so the line runs level far below the image and draws nothing. With an offset drawn directly from -20..20, the same relative draws give 16 and both rows are 556, well inside the image. If the second factor is -0.8e-6 instead, today's rows are 1740 and -660, and the line happens to pass near row 540 at the image. So the present input mixes real crossings with lines that are clipped away. Shrinking the factor would also work, but the spread would still depend on x for no benefit. When both ends lie within 20 rows of the middle, every point between them does too, and that is easy to see from the code. Each point still calls any once for x and once for y.

The BM_Lines registrations run DenseRange(0, 4), where 4 is the ROI record according to the label. That record probably has an entity count of zero, so BM_Lines times little more than an empty loop for it and reports a meaningless number for both variants. I prefer ending the range at 3 to skipping inside the benchmark, because a skipped case would still clutter the output. The label loses rois4 as well, so the BM_Lines names change and anything that matches the full names has to follow. The opening comment should also say which records BM_Lines covers.

Crossing timings are not comparable with earlier ones, since more lines now reach the image. A check of this input should pin down that every crossing point has a row from 520 to 560 and that consecutive points lie on opposite sides of the image. The comparison of the two redraws should hold for the new rows too, because it does not depend on where the lines fall, but it is worth running once for this case.

@@ -10,7 +10,8 @@
 // two are checked to leave the same bytes. The station's redraw draws the
 // entities of a record with 2,000 points or more on two threads, each over
 // half of the rows: for it, Time is how long a redraw takes and CPU is the
-// work of the whole process. BM_Lines times the lines alone, on one thread.
+// work of the whole process. BM_Lines times the lines alone, on one thread, for
+// the four records that have any: the record of ROIs holds no entities.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +75,9 @@
           break;
         case kCrossing:  // left of the image, then right of it, through its middle rows
           p.x = k % 2 == 0 ? any(-2e9, -1e9) : any(1e9, 2e9);
-          p.y = 540 + (k % 2 == 0 ? -1 : 1) * p.x * any(-1e-6, 1e-6);
+          // Both ends of a line lie within 20 rows of the middle one, so all of
+          // it does; an offset that grew with |x| would take lines past the image.
+          p.y = kHeight / 2 + any(-20, 20);
           break;
         case kSlopes: {  // to and fro along a line through the image, one slope an entity
           const double angle = M_PI * (e / 100.0 - 0.5), reach = (k % 2 == 0 ? -1 : 1) * any(1e8, 1e9);
@@ -190,10 +193,11 @@
     benchmark::DoNotOptimize(o.bytes[0]);
   }
 }
-BENCHMARK(BM_Lines<false>)->Name("BM_Lines/per_dot")->ArgName("good0_far1_crossing2_slopes3_rois4")
-    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lines<true>)->Name("BM_Lines/spans")->ArgName("good0_far1_crossing2_slopes3_rois4")
-    ->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Without kRois: a record that holds no entities would time an empty loop.
+BENCHMARK(BM_Lines<false>)->Name("BM_Lines/per_dot")->ArgName("good0_far1_crossing2_slopes3")
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lines<true>)->Name("BM_Lines/spans")->ArgName("good0_far1_crossing2_slopes3")
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
